While a word list loads, its entry count is reset to 0 in three spots and raised line by line, so a half-read list briefly has a count that must be undone. Make the count simpler to follow, with the same results for callers.

Today readList sets count to 0 on entry, raises it after each stored line through static_cast<int>(position), and sets it back to 0 when reader.failed() is true. loadList also clears it, and its comment admits the repetition with "Cleared here too". So the rule that a list which did not load is empty is spread over three assignments. The one in the failure branch exists only because the loop has already published a count for a list that may turn out to be unusable.

I want count to change twice at most: cleared in loadList, and set in readList once the whole list has been read. The clear has to stay in loadList, because a missing file never reaches readList, so the assignments in readList are the ones to drop. A local filled tracks progress instead, and the loop condition can then hold both the table bound and the nextLine call, which removes the separate break. Clearing separately in the missing-file branch and in readList would also work, but it would keep the rule in two places.

Take a file whose reading fails after three lines. At present count goes 1, 2, 3 and is then reset to 0; with the new code filled reaches 3 while count stays at the 0 that loadList gave it. A file of two lines gives 2 either way. For a table of Size 101 and a file of 150 lines, the condition filled + 1 < Size stops the loop at filled equal to 100 before another nextLine call, so the result is 100 as now and the further lines remain unread.

readList now relies on its caller to clear count, so its comment has to say so, and the comment in loadList has to stop calling its assignment a second one. Callers go through loadWordLists and should notice no difference in return value, error text or counts. A useful test would start with a nonzero count and pin down that a failed load leaves it at 0, and that an overlong file fills exactly Size - 1 entries.

@@ -61,11 +61,11 @@
 }
 
 // Reads up to Size - 1 lines into positions 1 onwards, each cut or filled with
-// blanks to the field width. False on an open or read error.
+// blanks to the field width. False on an open or read error. The count is set only
+// once the whole list is read, so the caller clears it beforehand.
 template <std::size_t Width, std::size_t Size>
 bool readList(std::string_view fileName, const std::string& path,
               std::array<std::array<char, Width>, Size>& entries, int& count, std::string& error) {
-  count = 0;
   int fd = -1;
   // A signal can interrupt open before it finishes; that is no fault of the file, so the call is
   // repeated.
@@ -80,23 +80,22 @@
   std::string_view line;
   // Position 0 stays unused, so a table of Size 101 takes 100 lines and further ones are left
   // unread. An empty line still takes a position, as an entry of blanks.
-  for (std::size_t position = 1; position < Size; ++position) {
-    if (!reader.nextLine(line)) break;
-    std::array<char, Width>& entry = entries[position];
+  std::size_t filled = 0;
+  while (filled + 1 < Size && reader.nextLine(line)) {
+    std::array<char, Width>& entry = entries[++filled];
     // Blanks go in first so that a short word is padded and nothing of an earlier load shows
     // through: at width 8, "WRITE" is followed by three blanks, and a word of ten letters keeps
     // its first eight.
     entry.fill(' ');
     std::copy_n(line.begin(), std::min(line.size(), Width), entry.begin());
-    count = static_cast<int>(position);
   }
   // nextLine also returns false when reading fails, so only this check tells an error from the end
-  // of the file. The count goes back to 0 so that a half-read list is not used.
+  // of the file. The count is left alone here so that a half-read list is not used.
   if (reader.failed()) {
-    count = 0;
     error = "Cannot read " + std::string(fileName) + ": " + reader.error();
     return false;
   }
+  count = static_cast<int>(filled);
   return true;
 }
 
@@ -104,7 +103,8 @@
 bool loadList(std::string_view fileName, std::string_view notice, std::string_view dataDirectory,
               std::array<std::array<char, Width>, Size>& entries, int& count, Console& console,
               std::string& error) {
-  // Cleared here too, since a missing file returns before readList is reached.
+  // Cleared here for every outcome: a missing file returns before readList is reached, and
+  // readList sets the count only when it succeeds.
   count = 0;
   const std::string path = findWordListFile(fileName, dataDirectory);
   if (path.empty()) {
